Shortcuts and COM registration only work properly when the installer is given full paths. If the product folder or a staging root is given relative to the folder the installer runs in, the relative text ends up in the shortcut's target, working folder and icon, in the shortcut path handed back to the caller, in the special-folder paths and in the registration command lines. A desktop starts shortcuts from somewhere else, so such a shortcut is broken. Relative paths should come out as full ones in these places, and when opening an existing file. Absolute paths, empty paths and web addresses must behave as they do today.

A relative path only means something together with the folder the installer runs in, and what this code produces outlives that process. A desktop entry is read later by a file manager with a different current folder, and a shortcut path handed back to the caller probably ends up in the install record. So a relative path has to become a full one before it leaves this code.

LinkTo shows the problem most clearly. It copies target and workingFolder into the TShellLink exactly as they arrive, and it builds the icon path from targetInfo.path(), which for a relative target is relative as well. The isFile check still succeeds, because the installer itself runs in the right folder. The comment there says that a missing icon file shows as a broken picture, and a relative icon path leads to that very result once the desktop looks for it from elsewhere.

Take a current folder of /srv/build and a target of stage/app/viewer with the working folder stage/app/. Today the link carries exactly those two texts, and its icon candidate starts with stage/app/. With the change, LinkTo carries /srv/build/stage/app/viewer and /srv/build/stage/app/, and the icon candidate starts with /srv/build/stage/app/. The trailing separator of the working folder survives, so a relative folder has the same form as an absolute one.

The same weakness exists where paths are passed on. CreateLink gives linkPath to Save and, because it is a reference, back to the caller. CreateShortcut takes base from folder after chopping one separator. GetSpecialFolderPath returns whatever FFolders holds, and system roots can be placed below any folder, so a relative staging root makes the special folders relative too.

I put the rule into one helper, FromCurrentFolder, and call it at the points where a path enters a link, a command line or a result. The alternative is to require full paths from callers. That would be reasonable for new code, but the special folders, the install state and the shortcut folder reach this class by separate routes, and one missed route would bring the broken shortcut back. Absolute and empty paths return at once from the helper, so existing callers that pass those get the identical text.

QDir::cleanPath looks like the obvious tool, but it resolves ".." purely on the text. If stage is a symbolic link, stage/../desk means the folder beside the link's target to the system, while cleanPath would produce the folder beside the link. The installer's own file operations follow the system's meaning, so a textual answer could name a different folder from the one the files went to. FolderAbove therefore asks for the canonical parent.

It still keeps the readable spelling where it can. When the textual parent and the real parent are the same folder, the textual one is returned, and only a link that really leads elsewhere switches to the canonical path. For a folder that does not exist, canonicalFilePath is empty and the text is all there is to go by.

Spelling matters for the starting point too. QDir::currentPath reports the physical folder, while a person working below a linked home sees the linked name. The link code writes files in a desktop user's home on that person's behalf, and it probably recognises such files by comparing with the home path from the account. A physical spelling could miss that comparison. CurrentFolder therefore prefers PWD, but only when PWD is absolute, already clean and resolves to the same folder as the real current one. A stale or odd PWD is ignored.

The current folder can also have been deleted while the installer runs. In that case currentPath gives an empty text, and joining it with the relative part would invent a location below the file-system root. CurrentFolder returns the empty text before looking at PWD, and FromCurrentFolder then hands the path back as it came, which is today's behaviour.

In CreateShortcut the order of the two helpers matters. Today a folder of "/" is chopped to an empty text, and the isDir check refuses it. If I resolved first and chopped afterwards, a relative folder such as ../.. that leads to the root would suddenly be refused as well, although it passes the check today. Chopping first and resolving second keeps both outcomes. With the current folder /srv/build, the folder ../desk/ gives the base ../desk today and /srv/desk with the change.

In CreateLink I resolve after the extension has been dealt with. The extension rule then sees the caller's own text, and an empty linkPath, which today becomes just the extension, is resolved like any other file name. A caller that passes a relative linkPath will notice that it comes back as a full path. That is intended, since a later run has to find the same file.

For the COM files, ComFileCommandLines is the right place, because both registering and unregistering lines are formed there. The location stage/app/ now appears inside the quotes as /srv/build/stage/app/, directly followed by the file name. An empty location stays empty, so those lines are unchanged, and spaces in the current folder are covered by the existing quotes. A double quote in it would upset the command line, just as it does in an absolute location today.

ShellExecute needs more care, because its argument may be a web address. I resolve it only when a file or folder of that name exists. A document is then passed to its viewer by full path, which no longer depends on where the viewer runs, and an address reaches Open untouched. The log head in the catch block keeps the text the caller gave.

A test should change into a temporary folder and pin a relative target, working folder and icon in LinkTo, the linkPath handed back by CreateLink, and a folder containing ".." that goes through a symbolic link. It should also pin an absolute and an empty location for ComFileCommandLines, and an address passed to ShellExecute. I still have to check whether the install transaction compares shortcut paths as text with folders it reads directly from Folders(), since under a relative staging root those two spellings would now differ.

@@ -18,6 +18,60 @@
     return dot > path.lastIndexOf(u'/') ? path.mid(dot) : QString();
 }
 
+// The folder the installer runs in, spelled as the person who started it sees it: a shell
+// keeps the name of a linked folder in PWD, where the system knows only what the link points
+// to. PWD counts only while it names that same folder. Empty when the folder is gone.
+QString CurrentFolder() {
+    const QString real = QDir::currentPath();
+    if (real.isEmpty())
+        return QString();
+    const QString named = qEnvironmentVariable("PWD");
+    if (!QDir::isAbsolutePath(named) || QDir::cleanPath(named) != named)
+        return real;
+    const bool same =
+        QFileInfo(named).canonicalFilePath() == QFileInfo(real).canonicalFilePath();
+    return same ? named : real;
+}
+
+// What ".." means in folder. The system follows links as it walks a path, so above a linked
+// folder is what lies above the link's target. The spelling of folder is kept where both are
+// the same; a folder that is not there has only its text to go by.
+QString FolderAbove(const QString& folder) {
+    const QString named = QFileInfo(folder).path();
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty())
+        return named;
+    const QString above = QFileInfo(real).path();
+    return QFileInfo(named).canonicalFilePath() == above ? named : above;
+}
+
+// The full path of a path given relative to the folder the installer runs in. Shortcuts,
+// records and other programs are not read from that folder, so they need the full one.
+// An absolute or empty path comes back as it is; a trailing separator is kept.
+QString FromCurrentFolder(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    QString full = CurrentFolder();
+    // Without a current folder there is nothing to complete the path with.
+    if (full.isEmpty())
+        return path;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part == QStringLiteral("..")) {
+            full = FolderAbove(full);
+            continue;
+        }
+        if (!full.endsWith(u'/'))
+            full += u'/';
+        full += part;
+    }
+    if (path.endsWith(u'/') && !full.endsWith(u'/'))
+        full += u'/';
+    return full;
+}
+
 QString WithoutTrailingSeparator(QString folder) {
     if (folder.endsWith(u'/'))
         folder.chop(1);
@@ -29,9 +83,12 @@
 QStringList ComFileCommandLines(const QString& location, bool unregister) {
     const QString head =
         unregister ? QStringLiteral("regsvr32 /s /u ") : QStringLiteral("regsvr32 /s ");
+    // The tool may look for a relative name in folders of its own; an empty location stays
+    // empty and leaves the bare file names.
+    const QString folder = FromCurrentFolder(location);
     QStringList lines;
     for (const QString& file : {QStringLiteral("PicView.ocx"), QStringLiteral("SnapCore.dll")})
-        lines << head + u'"' + location + file + u'"';
+        lines << head + u'"' + folder + file + u'"';
     return lines;
 }
 
@@ -43,8 +100,11 @@
       FSettings(settings), FState(state) {}
 
 TShellLink TShellIntegration::LinkTo(const QString& target, const QString& workingFolder) const {
-    TShellLink link{target, workingFolder, QString(), QString(), FSettings.ShortcutCategories};
-    const QFileInfo targetInfo(target);
+    // A desktop starts the link from a folder of its own, so nothing in it may be relative;
+    // the icon's path follows from the full target.
+    TShellLink link{FromCurrentFolder(target), FromCurrentFolder(workingFolder), QString(),
+                    QString(), FSettings.ShortcutCategories};
+    const QFileInfo targetInfo(link.Target);
     // A desktop shows a missing icon file as a broken picture; no icon is better than that.
     const QString icon = targetInfo.path() + u'/' + FSettings.ProductIcon;
     if (!FSettings.ProductIcon.isEmpty() && QFileInfo(icon).isFile())
@@ -56,7 +116,9 @@
 }
 
 QString TShellIntegration::GetSpecialFolderPath(int folderId) const {
-    return FFolders.Path(folderId);
+    // Roots staged below a relative folder make the special folders relative as well. An id
+    // without a path still gives an empty one.
+    return FromCurrentFolder(FFolders.Path(folderId));
 }
 
 bool TShellIntegration::CreateLink(const QString& target, const QString& workingFolder,
@@ -64,6 +126,8 @@
     try {
         if (FileExtension(linkPath) != FLinks.Extension())
             linkPath += FLinks.Extension();
+        // The caller keeps this path for later runs, which may start in another folder.
+        linkPath = FromCurrentFolder(linkPath);
         // The record says a shortcut was made only when it was.
         if (FLinks.Save(LinkTo(target, workingFolder), linkPath))
             return true;
@@ -93,7 +157,9 @@
             if (base.isEmpty())
                 return false;
         } else {
-            base = WithoutTrailingSeparator(folder);
+            // The separator goes first: a relative folder that leads to the file-system root
+            // must not end up empty.
+            base = FromCurrentFolder(WithoutTrailingSeparator(folder));
             if (!QFileInfo(base).isDir())
                 return false;
         }
@@ -198,7 +264,10 @@
 
 void TShellIntegration::ShellExecute(const QString& path) {
     try {
-        FLauncher.Open(path);
+        // Only what is a file or folder here gets its full path; a web address is passed on
+        // as it is.
+        const bool isLocal = QFileInfo::exists(path);
+        FLauncher.Open(isLocal ? FromCurrentFolder(path) : path);
     } catch (...) {
         LogCurrentError(u"ShellExecute:运行程序"_qs + path);
     }
